The game seed can only appear at the end of the text that shows it. A template cannot put words after the seed or wrap it in rich-text tags such as bold or a colour, so the seed can't be styled separately from its label. Let a text mark the seed's position by writing {seed}, wherever and as often as it likes. Texts without the mark must read as they do today.

SetSeedAsText::Start looks up the Text on its own object and, when there is one and GameManager::instance is set, writes back text->text + GameManager::instance->GameSeed. The existing string is therefore always a prefix and the seed always comes last. That suits a label like "Seed: " but nothing else. Text supports rich-text tags, and a tag pair has to enclose what it styles, so a seed glued on after the closing tag can never be bold or coloured on its own. A label with words after the seed is equally impossible.

I want the template's author to decide the position inside the text itself, because that string is already what Start reads. A separate suffix or a set of style fields on the component would need new members and registered template fields, and it would still handle only one seed per text. A literal mark, {seed}, covers position, styling and repetition at once. It uses curly braces, so it does not look like one of the angle-bracket tags. When the mark is absent, I keep the plain append, so existing labels need no change.

Take the seed "abc". The text "Seed: " gives "Seed: abc" today and gives the same afterwards, because find returns npos and the helper returns text + seed. The text "Seed: <b>{seed}</b>" gives "Seed: <b>{seed}</b>abc" today, with the mark shown literally and the seed outside the bold part. With the helper it becomes "Seed: <b>abc</b>". The only texts whose result changes are those that already contain exactly {seed}, and it is unlikely that any label shows that on purpose.

The replacement loop needs care in one respect. If it searched again from the start, or from the position where it had just inserted, a seed that itself contains {seed} would be found again and replaced forever. Continuing from at + seed.size() steps over the inserted seed, so each mark of the template is replaced once and the loop ends. An empty seed also works: the mark disappears, and since the mark is never empty, the text gets shorter with every replacement. The comment in Start about running twice has to change as well. After a first run the marks are normally gone, so a second run would fall back to appending and add the seed again; the warning still holds, but its wording should cover both cases.

The guard on text and GameManager::instance stays as it is, and there is still a single SetText call, so a change is still set in one step and no half-filled string is shown. Tests should pin down the unmarked label with its seed at the end, a mark between tags, a text with two marks, and a seed that contains the mark. The last one matters most, because a mistake there would hang the frame instead of showing a wrong label.

@@ -24,6 +24,26 @@
 using engine::GameObject;
 using engine::Input;
 using engine::TouchPhase;
+
+namespace {
+
+// What a template writes in a text where the game seed is to stand, as in "Seed: <b>{seed}</b>".
+constexpr std::string_view SEED_MARK = "{seed}";
+
+// `text` with the seed in place of every mark, or at its end when it has no mark.
+std::string WithSeed(std::string text, const std::string& seed) {
+    std::size_t at = text.find(SEED_MARK);
+    if (at == std::string::npos) return text + seed;
+    while (at != std::string::npos) {
+        text.replace(at, SEED_MARK.size(), seed);
+        // The search goes on behind the seed just put in: a seed that holds the mark itself
+        // would otherwise be replaced without end.
+        at = text.find(SEED_MARK, at + seed.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 engine::CanvasGroup* SceneLoader::WarningGroup() const {
     GameObject* w = GetWorld().Find("WarningSplash");
@@ -142,8 +162,10 @@
 
 void SetSeedAsText::Start() {
     auto* text = gameObject().GetComponent<engine::Text>();
-    // The text already there stays as the prefix. Running this twice would append the seed twice.
-    if (text && GameManager::instance) text->SetText(text->text + GameManager::instance->GameSeed);
+    // The text already there says where the seed goes; without a mark it stays as the prefix.
+    // Running this twice would add the seed again, at the end, as the marks are used up by then.
+    if (text && GameManager::instance)
+        text->SetText(WithSeed(text->text, GameManager::instance->GameSeed));
 }
 
 }  // namespace game
